The benchmark only times the engine on an origin whose numbers and dates are all well formed, so it says nothing about what anomalies cost: replacing the values and writing the anomaly file. Add an option, `--bad-lines <n>`, that also times the engine on a second origin where one line in n has numbers and dates meant to fail their checks. Show that time, its ratio to the clean run, and the bad values written next to the anomalies the engine counted. It should work with `--engine-only` too. Reject a value below 1. Without the option, results stay as they are.

The origin generator writes only values that should pass. A numeric column gets a whole part, a comma and a fraction, such as "4213,7", and a date column gets a day from 01 to 28, a month from 01 to 12 and a year from 2000. The time printed for the engine is therefore the time of a conversion in which the checks have nothing to object to.

That leaves out a real part of the engine's job. A conversion with anomalies still completes its destination, but it replaces the offending values and writes all the anomaly lines to "Anomalie.txt" in the origin's folder. If that path became slow, this benchmark would print the same figures as before. I want a way to time it with the same tool and the same kind of data.

The simplest idea is to spoil some values in the one origin that exists. I reject that because the ratios against `cp`, `cat` and `awk` would then mix two things, and the printed targets would no longer mean what they mean today. A second origin, converted only by the engine, keeps the existing figures intact and gives a direct comparison of the engine with itself.

For that comparison to be fair, the two origins should differ in the spoiled values and in nothing else. `next` is a generator with a fixed seed, so the same sequence of draws gives the same text. I therefore take the same draws on a bad line as on a good one and change only how the result is written. Both files then also have the same size, so the ratio does not need correcting for length.

For a number I put "?" where the comma goes. With draws that give 4213 and 7, the present lines write "4213,7". The new lines write the same on a good line and "4213?7" on a bad one. I prefer "?" to a letter such as "x", because a whole part of 0 would then give text like "0x7", which some number parsers accept as hexadecimal.

For a date I move the day out of the calendar. The present code adds 101 to a draw below 28 and keeps the last two digits, so a draw of 16 gives 117 and the day "17". On a bad line the offset is 141, so the same draw gives 157 and the day "57". The range becomes 41 to 68, which no month has, while the field keeps its shape of two digits, a slash, two digits, a slash and four digits.

I choose bad lines rather than every nth checked value. Counting values looks finer, but the columns repeat on every line, so some values of n would keep landing on the same columns and could miss the dates altogether. Spoiling every number and date of a chosen line always exercises both checks. The test is `line % badEvery == 0`, which makes the first line bad, so even a short origin with a large n has at least one. With 200,000 lines and n equal to 100, lines 0, 100, 200 and so on are bad, 2,000 in total.

`makeOrigin` gets two defaulted parameters, so the existing call for the clean origin keeps its form and its output. The second one is a pointer through which the function reports how many values it spoiled. Counting them where they are written is safer than working the number out again elsewhere from the column rules.

I print that count beside `anomalyCount`, which covers all the anomalies and not just those kept in memory. The two should probably be equal, since a value that fails its check is reported as one anomaly, but that depends on the engine's checks. For that reason I show both numbers and do not turn a difference into a failure. If the engine accepted one of the spoiled forms, the gap would be plain in the output.

The second origin is made only after the clean timings are over. Making it at the start would put another large file on its way to disk while `cp` and `cat` are being timed, and that could disturb figures that have nothing to do with this option. Since it has just been written when its own run starts, it should still be in the page cache, so the engine is probably not waiting for the disk there either.

The engine is now timed in three places: in the profiling mode, in the full comparison and on the bad lines. I put the call to `bestOf` with its failure test into one small function, `timeEngine`, which leaves the last outcome with its caller. The comment saying that the engine runs last has to change, because another engine run may now follow. That run has its own outcome, so the one used for the clean anomaly count and the failure message is not overwritten.

Failures need some care. An n that is not a number or is below 1 would convert to 0 or less and quietly skip the run that was asked for, so I stop with a message and status 2 before any data is generated. A second origin that cannot be written also gives 2, and a failed conversion gives 1 with the engine's own message. In the profiling mode a failed clean run returns 0 today after printing a negative time; I leave that alone and skip the second run in that case, because there is no clean time to divide by.

One effect is worth knowing when `--folder` names a folder that is kept. The run with bad lines leaves its own origin and destination there, and the engine replaces any "Anomalie.txt" in that folder. With the default temporary folder this does not matter. The new files have names of their own, so the clean origin and its converted file are not touched.

A check by hand should cover a few points. Without the option, the output should have the same lines as now. With `--lines 10 --bad-lines 5`, lines 0 and 5 of the second origin should be the only ones that differ from the clean origin, both files should have the same size, and the two printed counts should agree. `--bad-lines 0` and `--bad-lines abc` should both end with status 2, and adding `--engine-only` should print the engine's clean time followed by the two extra lines.

@@ -5,6 +5,10 @@
 // own data: a ";"-separated origin of 200,000 lines and a 40-column script with numeric and
 // date checks, a range with the last-word rule, a leading-blank rule and a concatenation.
 // Each tool runs three times; the best time of each counts.
+//
+// With --bad-lines n the engine also converts a second origin, equal to the first except that
+// one line in n has numbers and dates written to fail their checks. Its time is set against the
+// one on the clean origin, which shows what the anomalies cost.
 
 #include "export/FileConversion.h"
 
@@ -58,8 +62,10 @@
 }
 
 // Writes `lines` rows of kColumns fields each; returns false when the file cannot be opened or any
-// write has left an error.
-bool makeOrigin(const QString& path, int lines) {
+// write has left an error. With `badEvery` above 0, one line in `badEvery`, the first included, is
+// a bad line: all its numbers and dates are written so as to fail their checks. `badValues`, when
+// given, is increased by the number of values spoiled that way.
+bool makeOrigin(const QString& path, int lines, int badEvery = 0, qint64* badValues = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -72,15 +78,23 @@
     // bits that repeat with short periods in a power-of-two modulus generator.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
     for (int line = 0; line < lines; ++line) {
+        // A bad line takes the same draws and has the same length as the good line it replaces, so
+        // the clean origin and the one with bad lines differ in nothing but the spoiled values.
+        const bool bad = badEvery > 0 && line % badEvery == 0;
         for (int c = 1; c <= kColumns; ++c) {
+            if (bad && badValues && (isNumberColumn(c) || isDateColumn(c)))
+                ++*badValues;
             if (isNumberColumn(c)) {
-                // Numbers use a decimal comma with an unpadded fraction, for example "4213,7".
-                block += QByteArray::number(next() % 100000) + "," + QByteArray::number(next() % 100);
+                // Numbers use a decimal comma with an unpadded fraction, for example "4213,7"; on a
+                // bad line a "?" takes the place of the comma, for example "4213?7".
+                block += QByteArray::number(next() % 100000) + (bad ? "?" : ",") +
+                         QByteArray::number(next() % 100);
             } else if (isDateColumn(c)) {
                 // Adding 101 and keeping the last two digits pads day and month with a zero: 117
                 // gives "17" and 103 gives "03"; days run 01 to 28, months 01 to 12, years 2000 to
-                // 2024.
-                block += QByteArray::number(next() % 28 + 101).right(2) + "/" +
+                // 2024. On a bad line 141 is added to the day, which then runs 41 to 68: no month
+                // has such a day.
+                block += QByteArray::number(next() % 28 + (bad ? 141 : 101)).right(2) + "/" +
                          QByteArray::number(next() % 12 + 101).right(2) + "/" +
                          QByteArray::number(2000 + next() % 25);
             } else if (c == 12) {
@@ -135,6 +149,42 @@
            process.exitCode() == 0;
 }
 
+// The best time of the engine on `request`, or -1 when a round failed; `outcome` is left with the
+// result of the last round run.
+double timeEngine(int rounds, const FileConversionRequest& request, ConversionOutcome& outcome) {
+    return bestOf(rounds, request.destination, [&] {
+        outcome = FileConversion::run(request);
+        return !outcome.failed();
+    });
+}
+
+// Times the engine on an origin with one bad line in `badEvery` and prints the result against
+// `clean`, its time on the clean origin. `request` gives the script; origin and destination get
+// names of their own in `folder`. Returns the exit code of the program.
+int benchBadLines(FileConversionRequest request, const QString& folder, int lines, int rounds,
+                  int badEvery, double clean) {
+    request.origin = folder + QStringLiteral("/origine_errata.csv");
+    request.destination = folder + QStringLiteral("/convertito_errato.csv");
+    // Made only now, after the other timings, so that writing it out does not disturb them. Having
+    // just been written, it is in the page cache like the clean origin.
+    qint64 badValues = 0;
+    if (!makeOrigin(request.origin, lines, badEvery, &badValues)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(request.origin));
+        return 2;
+    }
+    ConversionOutcome outcome;
+    const double bad = timeEngine(rounds, request, outcome);
+    if (bad < 0) {
+        std::fprintf(stderr, "the run with bad lines failed: %s\n", qPrintable(outcome.message));
+        return 1;
+    }
+    // The two counts side by side show whether the engine caught every value meant to fail.
+    std::printf("bad     %8.1f ms  (1 line in %d; bad values: %lld; anomalies: %lld)\n", bad, badEvery,
+                static_cast<long long>(badValues), static_cast<long long>(outcome.anomalyCount));
+    std::printf("bad / engine = %5.2f\n", bad / clean);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,7 +203,11 @@
                                           QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption engineOnlyOption(QStringLiteral("engine-only"),
                                               QStringLiteral("Time the engine alone (for profiling)."));
-    parser.addOptions({linesOption, folderOption, roundsOption, engineOnlyOption});
+    const QCommandLineOption badLinesOption(
+        QStringLiteral("bad-lines"),
+        QStringLiteral("Also time the engine on an origin where one line in n has bad numbers and dates."),
+        QStringLiteral("n"));
+    parser.addOptions({linesOption, folderOption, roundsOption, engineOnlyOption, badLinesOption});
     parser.process(app);
 
     QTemporaryDir temporary;
@@ -164,6 +218,13 @@
     const int lines = parser.value(linesOption).toInt();
     // At least one round, so bestOf never returns its 1e300 start value.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // 0 when the option is absent: no run with bad lines. A value that is not a number also
+    // converts to 0, and is refused rather than taken for an absent option.
+    const int badEvery = parser.value(badLinesOption).toInt();
+    if (parser.isSet(badLinesOption) && badEvery < 1) {
+        std::fprintf(stderr, "--bad-lines needs a number of at least 1\n");
+        return 2;
+    }
     if (!makeOrigin(origin, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(origin));
         return 2;
@@ -198,9 +259,11 @@
 
     // Profiling mode times only the engine and skips cp, cat and awk.
     if (parser.isSet(engineOnlyOption)) {
-        const double engine =
-            bestOf(rounds, request.destination, [&] { return !FileConversion::run(request).failed(); });
+        const double engine = timeEngine(rounds, request, outcome);
         std::printf("engine  %8.1f ms\n", engine);
+        // A failed clean run leaves no time to compare the bad lines with.
+        if (badEvery > 0 && engine >= 0)
+            return benchBadLines(request, folder, lines, rounds, badEvery, engine);
         return 0;
     }
     const double cp = bestOf(rounds, folder + QStringLiteral("/copia.csv"), [&] {
@@ -216,12 +279,9 @@
             {QStringLiteral("-F;"), QStringLiteral("-v"), QStringLiteral("ORS=\r\n"), awkProgram, origin},
             folder + QStringLiteral("/awk.csv"));
     });
-    // Runs last so that `outcome` holds the engine's final round, used for the anomaly count and
-    // the failure message.
-    const double engine = bestOf(rounds, request.destination, [&] {
-        outcome = FileConversion::run(request);
-        return !outcome.failed();
-    });
+    // `outcome` keeps the engine's final round on the clean origin, used for the anomaly count and
+    // the failure message; the run with bad lines has an outcome of its own.
+    const double engine = timeEngine(rounds, request, outcome);
     if (cp < 0 || cat < 0 || awk < 0 || engine < 0) {
         std::fprintf(stderr, "a run failed: %s\n", qPrintable(outcome.message));
         return 1;
@@ -242,5 +302,7 @@
     std::printf("engine / cp  = %5.2f  (target <= 3)\n", engine / cp);
     std::printf("engine / cat = %5.2f\n", engine / cat);
     std::printf("engine / awk = %5.2f  (target < 1)\n", engine / awk);
+    if (badEvery > 0)
+        return benchBadLines(request, folder, lines, rounds, badEvery, engine);
     return 0;
 }
